Product information saved without its outer key, so that "appid", "common", "config" and "depots" stand at the top level of the text, is accepted today but read from the wrong place: the first section, such as "common", is taken for the whole app. Such a text should give the app's real fields. Texts that wrap the app in "appinfo", or in another key such as its id, must read as before.

appSection decides which node of the tree counts as the app. It returns "appinfo" when that is a section, otherwise the first top-level section, and nullptr when there is no section at all. The comment says the fallback serves a text saved without its root key, but the fallback only works when some other key still wraps the app. If the fields themselves are at the top level, the first section is only one part of the app, and appSection returns it as if it were the whole.

Take the text "appid" "440" "common" { "name" "Example" } "depots" { "441" { } }. At present the loop skips the "appid" leaf and returns "common". A lookup of {"common", "name"} from there finds nothing, and neither do "appid" or "depots", because they are siblings of the returned node. ParseProductInfo probably still succeeds, since the header says that missing fields are left out, so a caller would get an empty record instead of an error. With the new check, "common" holds none of the three sections while the root does, so appSection returns &root and the same lookups find 440, "Example" and the depot. By contrast, "440" { "common" { "name" "Example" } } gives the "440" section both now and afterwards.

I recognise an app by its direct children: a "common", "config" or "depots" section. Testing the root alone would be shorter, but it would change the result for a text with a wrapped app followed by an unrelated top-level "config" section. Therefore the first section keeps priority whenever it holds app fields itself, and the root is chosen only when the first section does not qualify and the root does. I don't use "appid" as a sign, because a leaf beside an arbitrary section says little about where the rest of the app is. Refusing the unwrapped form would also end the silent empty record, but it would throw away data that is complete and readable.

holdsAppFields goes through child, which compares keys without regard to case and returns the first match, so "Common" counts too. It also requires a section, so a leaf named "config" does not turn the root into an app. When no top-level section exists, appSection still returns nullptr, even if an "appid" leaf is there. When neither the first section nor the root holds any of the three, the first section is returned as it is now. The returned pointer may now be the root itself, which is safe because the caller owns the tree, just as it owns the children returned today. The comments on appSection and at the top of the file need to describe this case.

A test should parse the unwrapped example and check the app id, the name and the depot, then repeat it with "depots" placed before "common", so that the result does not depend on which section comes first. It should also pin down that "appinfo" wins over top-level fields beside it, that an app under "440" wins over a later top-level "config" section, and that a text with only an "appid" leaf is still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns Steam product information, parsed into a KeyValue tree, into ProductInfo, then chooses
  * from it what a download or launch needs. ParseProductInfo parses text within productInfoLimits
- * and hands the tree to ProductInfoFrom. ProductInfoFrom finds the app section and fills depots,
- * branches and launch entries through depotOf, branchOf and launchOf. ApplicableDepots and
+ * and hands the tree to ProductInfoFrom. ProductInfoFrom finds the app section, or takes the root
+ * itself when the app's fields sit at the top level, and fills depots, branches and launch entries
+ * through depotOf, branchOf and launchOf. ApplicableDepots and
  * DlcDepotsToAsk filter depots through the shared appliesApartFromOwnership test. PickLaunchEntry
  * ranks launch entries for an OS and branch and drops any whose executable relativeExecutable
  * refuses.
@@ -133,14 +134,26 @@
   return entry;
 }
 
-// Where an app's fields sit: under "appinfo" as product information gives them, else the first
-// top-level section (a text saved without its root key).
+// Whether one of the sections an app's fields are read from sits directly inside kv.
+bool holdsAppFields(const KeyValue& kv) {
+  for (std::string_view name : {"common", "config", "depots"}) {
+    if (const KeyValue* c = kv.child(name); c != nullptr && c->section) return true;
+  }
+  return false;
+}
+
+// Where an app's fields sit: under "appinfo" as product information gives them, else in the first
+// top-level section (an app saved under another key, such as its id), or in the root itself for a
+// text saved without any outer key.
 const KeyValue* appSection(const KeyValue& root) {
   if (const KeyValue* app = root.child("appinfo"); app != nullptr && app->section) return app;
-  for (const auto& c : root.children) {
-    if (c.section) return &c;
-  }
-  return nullptr;
+  const auto first = std::find_if(root.children.begin(), root.children.end(),
+                                  [](const KeyValue& c) { return c.section; });
+  if (first == root.children.end()) return nullptr;
+  // Without an outer key the first section is only a part of the app, such as "common". A first
+  // section that holds app fields itself stays the app, whatever stands beside it.
+  if (!holdsAppFields(*first) && holdsAppFields(root)) return &root;
+  return &*first;
 }
 
 }  // namespace
